The filterd test support code spells out several steps more than once. The pointer arrays for starting a program are built by three copies of the same loop, and the userdel command line is written in two places. Setting up a loopback listener checks the address family twice and casts the same storage again and again. A fix to one copy can easily miss the others, and the repetition hides what each function is for. Please have each of these steps written once, with the tests that use this code seeing the same behaviour as today.

I start with the pointer arrays. `ServiceProcess::start` collects its strings in `args`, then declares `argv`, pushes `arg.data()` for every string and ends with a `nullptr`. `startProgram` does the same for its own `args`, and then a third time for `environment`, where the result is called `envp`. Only the variable names differ between these three loops.

The detail that matters in those loops is the last `push_back(nullptr)`. The exec functions have no length argument, so an array without that terminator makes them read past its end. Today the rule is kept in three places, and nothing ties them together. A fourth array, or a rewrite of one of the three, can drop the terminator without any compiler complaint. I want the loop and the terminator to live in one function.

The function is `execPointers`, which takes a `std::vector<std::string>&` and returns a `std::vector<char*>`. The reference is deliberate. If the parameter were taken by value, the returned pointers would refer to strings that are destroyed when the function returns. It is also non-const, because `data()` on a const string gives `const char*`, while the exec calls want `char*` elements. The comment on the function states that the strings must outlive the array and stay unchanged.

Returning the vector by value is safe, because the pointers refer to the characters of the caller's strings and not to the vector itself. Moving the returned vector therefore changes no pointer. In both callers the strings are local variables declared before the array, so they live at least as long as it does. I make `argv` and `envp` const, since nothing should alter them after they are built. Calling `data()` on a const `std::vector<char*>` gives `char* const*`, which is the type that `execv` and `execve` accept.

Two inputs show that the arrays stay the same. If `start` receives the arguments `"a"` and `"b"`, `args` holds three strings, because the service binary comes first. The present loop yields four entries, the last one null, and `execPointers` yields the same four. If `startProgram` has an empty `environment`, the present code leaves `envp` with a single null entry, and the new call does too. An empty environment is probably treated specially where the program is executed, but that decision does not depend on how `envp` is built.

The second repetition is in `TemporaryUser`. `create` runs `userdel` on the name before `useradd`, to clear a user left by a crashed run, and the destructor runs the same command on `m_name`. The redirection to `/dev/null` is written out both times. If the two command strings drift apart, clean-up before a test and clean-up after it no longer do the same thing, and that would be tedious to track down.

I move that command into `removeUser`, which takes the name and ignores the exit status, as both places do now. Ignoring it is right for `create`, because normally there is no leftover user and `userdel` fails. The remark that the result is ignored moves from the destructor to the comment on `removeUser`, where it holds for both uses. The short remark about a crashed run stays at the call in `create`, since it explains why a user is removed before one is made. I leave the `useradd` command alone, because it occurs once and its result is checked.

The third place is `listenOnLoopback`. It declares a `sockaddr_storage`, branches on `family` to fill it through a cast pointer, casts it to `sockaddr*` for `bind` and again for `getsockname`, and then tests `family` a second time to cast the storage back and read the port. The generic storage gains nothing here, because the function handles just two concrete address types. It is also the reason for most of the casts.

I use one `sockaddr_in` and one `sockaddr_in6` instead, both filled with their loopback address, and test the family once into `ipv6`. That flag selects the `sockaddr*` and the length for `bind`, and later the field that holds the port. Filling an address that is then not used costs a few assignments in test code, and it removes the branch. I considered a small function that returns a filled `sockaddr_storage` with its length, but reading the port would still need the casts and a second family test.

The length needs some care, since `getsockname` takes it as the buffer size and writes back the size of the address. The present code sets `length` to `sizeof address` before that call, because the buffer is a `sockaddr_storage`. With the concrete types the length given to `bind` is already the size of the selected structure, so it can be passed on as it is. For `AF_INET6` on Linux, `bind` gets 28 bytes both before and after the change. `getsockname` is offered 128 bytes now and 28 afterwards, and 28 is all that it has to write. For `AF_INET` the selected structure has 16 bytes, and the same argument applies.

The results for callers stay as they are. If the kernel picks port 41234, `ntohs` turns `sin_port` or `sin6_port` into 41234 as before. If `bind` or `listen` fails, the function still returns an empty `Listener`. Any family other than `AF_INET6` still gets the IPv4 address, because the present `else` branch and the new flag divide the families in the same way. The user-list tests call the function with `AF_INET` and `SOCK_STREAM`, and that call compiles unchanged.

The two new functions go into an unnamed namespace near the top, so the support header needs no new declaration and no test can come to depend on them. I see no need for a new test, because these are helpers that the filterd tests already run through. What those tests should keep pinning down is that a program receives exactly its arguments, and that both an IPv4 and an IPv6 listener report a port that a probe can reach. The IPv6 case deserves attention when the suite is run, since its address is the larger of the two.

@@ -32,6 +32,26 @@
 using Quilvane::Wire::UniqueFd;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The null-terminated pointer array that execv and execve take. The pointers refer to the
+// characters of `strings`, which must outlive the array and stay unchanged.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The result of userdel is ignored: there may be no such user.
+void removeUser(const std::string& name) {
+    ::system(("userdel " + name + " >/dev/null 2>&1").c_str());
+}
+
+} // namespace
+
 // The three binary paths come from macros fixed when the tests are built.
 std::string serviceBinary() {
     return QUILVANE_FILTERD_BINARY;
@@ -79,11 +99,7 @@
     // fork and uses it in execv.
     std::vector<std::string> args = {serviceBinary()};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = execPointers(args);
     // The log may hold earlier runs; only a line written after this start counts.
     std::error_code noLog;
     // A missing log sets `noLog`, and the search starts at 0. If an earlier run left 4000 bytes,
@@ -262,16 +278,8 @@
 StartedProgram startProgram(const std::vector<std::string>& arguments, const RunOptions& options) {
     std::vector<std::string> args = arguments;
     std::vector<std::string> environment = options.environment;
-    std::vector<char*> argv;
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& variable : environment) {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = execPointers(args);
+    const std::vector<char*> envp = execPointers(environment);
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0) {
         return {};
@@ -331,7 +339,7 @@
 // A user left over from a crashed run is removed first. Returns null when useradd fails or the new
 // name is not found; uid and gid come from the passwd entry.
 std::unique_ptr<TemporaryUser> TemporaryUser::create(const std::string& name, const std::string& primaryGroup) {
-    ::system(("userdel " + name + " >/dev/null 2>&1").c_str()); // left by a run that crashed
+    removeUser(name); // left by a run that crashed
     const std::string group = primaryGroup.empty() ? std::string() : " -g " + primaryGroup;
     if (::system(("useradd --no-create-home --shell /usr/sbin/nologin" + group + " " + name).c_str()) != 0) {
         return nullptr;
@@ -343,9 +351,8 @@
     return std::unique_ptr<TemporaryUser>(new TemporaryUser(name, entry->pw_uid, entry->pw_gid));
 }
 
-// The result of userdel is ignored.
 TemporaryUser::~TemporaryUser() {
-    ::system(("userdel " + m_name + " >/dev/null 2>&1").c_str());
+    removeUser(m_name);
 }
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back in host order,
@@ -354,27 +361,22 @@
 Listener listenOnLoopback(int family, int type) {
     Listener listener;
     listener.fd.reset(::socket(family, type | SOCK_CLOEXEC, 0));
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (family == AF_INET6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_addr = in6addr_loopback;
-        length = sizeof *in6;
-    } else {
-        auto* in = reinterpret_cast<sockaddr_in*>(&address);
-        in->sin_family = AF_INET;
-        in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof *in;
-    }
-    if (::bind(listener.fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    // Both loopback addresses are filled in; `family` selects the one that is used.
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_addr = in6addr_loopback;
+    const bool ipv6 = family == AF_INET6;
+    auto* address = ipv6 ? reinterpret_cast<sockaddr*>(&in6) : reinterpret_cast<sockaddr*>(&in);
+    socklen_t length = ipv6 ? sizeof in6 : sizeof in;
+    if (::bind(listener.fd.get(), address, length) != 0 ||
         (type == SOCK_STREAM && ::listen(listener.fd.get(), 64) != 0)) {
         return {};
     }
-    length = sizeof address;
-    ::getsockname(listener.fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    listener.port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                                             : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    ::getsockname(listener.fd.get(), address, &length);
+    listener.port = ntohs(ipv6 ? in6.sin6_port : in.sin_port);
     return listener;
 }
 
